The FFmpeg forwarders let the program read an input forwards but not jump to another position in it. Code that wants the audio from 2.5 seconds onward has to decode and discard everything before that point, which is wasteful on a long recording. Please make seeking usable through the forwarders, under FFmpeg's own function names: `av_seek_frame`, `avcodec_flush_buffers`, `av_audio_fifo_reset`, `av_audio_fifo_drain`, `av_rescale_q` and `av_compare_ts`. They should open their library on first call like the rest, and the comments should say how the functions work together and which units they take.

The forwarders around `av_read_frame` cover sequential reading: packets come out one after another, and a caller that wants a later part has to read up to it. FFmpeg can move the demuxer, but here a function of the library can only be called directly by its own name if a forwarder with that name exists. `av_seek_frame` is declared in `libavformat/avformat.h`, so a call to it compiles, but there is no forwarder to supply the definition. The link step then probably fails, because the program avoids linking these libraries directly.

That avoidance is deliberate. `DeferredLibrary` opens a library on the first call, since linking the media coders and the other heavy libraries directly made up most of the time from start to the tray icon. Linking libavformat just to obtain one more symbol would undo that. The right place for the new capability is therefore a set of ordinary forwarders built on `WT_DEFERRED_CALL`, each looking up the real function once.

A seek forwarder alone would be a trap. `av_seek_frame` repositions the demuxer, but the decoder still holds state from the old position, and a FIFO of decoded samples still holds old audio. If the caller simply goes on reading, sound from before the jump can be played or transcribed as if it came from after it. So I want `avcodec_flush_buffers` and `av_audio_fifo_reset` to arrive together with the seek. Flushing has a second use: a decoder that has been drained to its end accepts packets again afterwards, so a finished file can be decoded once more from an earlier point without building a new context.

The reset could be imitated by freeing the FIFO and allocating another, or by reading the remaining samples into a scratch buffer. Both cost more code at the call site, and the first also changes a pointer that other code may be holding. `av_audio_fifo_reset` empties the queue and leaves the same object usable, which is exactly what a jump needs.

Seeking also lands on a packet boundary, not on a chosen sample. With `AVSEEK_FLAG_BACKWARD` the landing point is at or before the target, so some audio has to be trimmed from the front. `av_compare_ts` tells whether a frame starts before the target even when the two timestamps use different time bases, and `av_audio_fifo_drain` drops the oldest queued samples without copying them out. I prefer the drain to reading into a throwaway buffer with `av_audio_fifo_read`, which needs an array of channel pointers that suits the sample format.

Units are the easiest thing to get wrong here. `av_seek_frame` takes its timestamp in the `time_base` of the stream when a stream index is given, and in `AV_TIME_BASE` units when the index is -1. A user's position is more naturally in milliseconds, so `av_rescale_q` belongs to the same group. I include `libavutil/mathematics.h` explicitly for the two timestamp helpers, as the file already includes the specific header for other libavutil parts, rather than relying on another header to bring it in.

Take a position of 2500 ms in a 48000 Hz stream whose time base is 1/48000, with timestamps from 0 and frames of 1024 samples. `av_rescale_q` turns 2500 in units of 1/1000 into 120000. The frame containing that sample starts at 119808, which is 117 times 1024. If the seek lands there and the frame is queued in an empty FIFO, draining 192 samples leaves 832, and the first one left is sample 120000. Today a caller has to decode the 117 earlier frames as well just to reach the same frame. If the seek lands on an earlier packet, the caller skips whole frames first and the last step stays the same.

Unset timestamps need a warning. The comment on `av_rescale_q` says that it has no special case for `AV_NOPTS_VALUE`, so a caller must test for that value before converting or comparing. I leave that check to callers, because a forwarder that altered results would no longer be the library's function. A failed seek likewise comes back as a negative result, passed through untouched.

The order of the steps matters more than any one signature, so I describe the group once in the comment at the top and keep the details beside each function. A resampler in the chain probably keeps samples of its own as well; resetting it is the business of whoever owns that context, and should be checked when the first seeking caller is written.

A test should decode a short generated file, seek back, flush the decoder, reset the FIFO and confirm that `av_audio_fifo_size` gives 0 before new samples go in. It should then check that the 2500 ms conversion gives 120000, that comparing 2500 at 1/1000 with 120000 at 1/48000 gives 0, and that draining 192 of 1024 queued samples leaves 832. A second pass after a full drain would pin down that flushing makes the decoder usable again.

@@ -1,5 +1,10 @@
 // Forwarders for the parts of FFmpeg the program uses: each opens the library
 // on its first call (see DeferredLibrary.h). Signatures as the library declares them.
+//
+// Among them is what a jump to another position in an open input takes: av_seek_frame moves the
+// demuxer, avcodec_flush_buffers clears the decoder and av_audio_fifo_reset empties the queue of
+// decoded samples. The jump lands on a packet, not on a sample; av_rescale_q, av_compare_ts and
+// av_audio_fifo_drain serve to trim the audio up to the exact position.
 #include "platform/linux/DeferredLibrary.h"
 
 #include <cstdarg>
@@ -13,6 +18,7 @@
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
@@ -68,6 +74,18 @@
     return WT_DEFERRED_CALL(avutil, av_audio_fifo_read)(af, data, nb_samples);
 }
 
+// Drops the oldest samples without copying them out, counted per channel. The result is 0 on
+// success, not the number of samples dropped.
+int av_audio_fifo_drain(AVAudioFifo* af, int nb_samples) {
+    return WT_DEFERRED_CALL(avutil, av_audio_fifo_drain)(af, nb_samples);
+}
+
+// Empties the buffer but keeps it usable, so that after a seek no samples from the old position
+// come out ahead of the new ones.
+void av_audio_fifo_reset(AVAudioFifo* af) {
+    WT_DEFERRED_CALL(avutil, av_audio_fifo_reset)(af);
+}
+
 // Counts samples per channel: after a stereo write of 1024 samples it grows by 1024, not 2048.
 int av_audio_fifo_size(AVAudioFifo* af) {
     return WT_DEFERRED_CALL(avutil, av_audio_fifo_size)(af);
@@ -143,6 +161,19 @@
     return WT_DEFERRED_CALL(avutil, av_opt_set_int)(obj, name, val, search_flags);
 }
 
+// Gives -1, 0 or 1 when the first timestamp lies before, at or after the second, each in its own
+// time base. Neither may be AV_NOPTS_VALUE.
+int av_compare_ts(int64_t ts_a, AVRational tb_a, int64_t ts_b, AVRational tb_b) {
+    return WT_DEFERRED_CALL(avutil, av_compare_ts)(ts_a, tb_a, ts_b, tb_b);
+}
+
+// Converts a from units of bq to units of cq, rounded to the nearest: 2500 in units of 1/1000
+// becomes 120000 in units of 1/48000. There is no special case for AV_NOPTS_VALUE, so the caller
+// must test for it first.
+int64_t av_rescale_q(int64_t a, AVRational bq, AVRational cq) {
+    return WT_DEFERRED_CALL(avutil, av_rescale_q)(a, bq, cq);
+}
+
 int av_sample_fmt_is_planar(enum AVSampleFormat sample_fmt) {
     return WT_DEFERRED_CALL(avutil, av_sample_fmt_is_planar)(sample_fmt);
 }
@@ -181,6 +212,12 @@
     return WT_DEFERRED_CALL(avcodec, avcodec_find_encoder)(id);
 }
 
+// For a decoder, after a seek and before the first packet from the new position. It also lets a
+// decoder that was drained to AVERROR_EOF take packets again. Frames not yet received are lost.
+void avcodec_flush_buffers(AVCodecContext* avctx) {
+    WT_DEFERRED_CALL(avcodec, avcodec_flush_buffers)(avctx);
+}
+
 void avcodec_free_context(AVCodecContext** avctx) {
     WT_DEFERRED_CALL(avcodec, avcodec_free_context)(avctx);
 }
@@ -251,6 +288,14 @@
     // A packet returned with 0 holds a reference that av_packet_unref must drop before the next
     // read; a negative result is the end of the file or an error.
     return WT_DEFERRED_CALL(avformat, av_read_frame)(s, pkt);
+}
+
+int av_seek_frame(AVFormatContext* s, int stream_index, int64_t timestamp, int flags) {
+    // The timestamp is in the stream's time_base, or in AV_TIME_BASE units when stream_index is
+    // -1. AVSEEK_FLAG_BACKWARD asks for a position at or before it, which leaves audio to trim
+    // rather than a gap. Only the demuxer moves: the decoder needs avcodec_flush_buffers, and
+    // samples already decoded are the caller's to discard. A negative result is an error.
+    return WT_DEFERRED_CALL(avformat, av_seek_frame)(s, stream_index, timestamp, flags);
 }
 
 int av_write_trailer(AVFormatContext* s) {
